In the farm effects, sounds that are given one place in the stereo field do not stay there. Each one starts at its pan and then slides to the centre while it rings. The coins of `yieldCoins`, the leaves of `harvestRustle` and the sparkle of `placeBuilding` therefore all converge on the middle, and the spread written into the numbers is lost in their tails. A sound given a single pan should keep that pan from its first frame to its last. The gravel in `placeBuilding`, which is deliberately moved from left to right, should keep moving as it does now.

The cause is a mismatch between `Take::add` and the way these effects call it. `Take::add` takes `panFrom` and `panTo`, moves the pan from the first to the second over the sound, and defaults both to 0. A call that passes one pan value therefore sets only `panFrom`. `panTo` silently stays 0, so the sound travels to the centre instead of resting where the number puts it.

The numbers here read as fixed places. In `yieldCoins` the pan is `-0.3 + 0.2 * i` for four coins, which spreads them evenly across the field, and the sparkle in `placeBuilding` uses the same formula. The two bells in `harvestRustle` sit at -0.15 and 0.15, a symmetrical pair. Where movement is wanted, the code says so: the gravel `crumble` in `placeBuilding` passes -0.2 and 0.2, both ends spelled out. Nothing near the single-pan calls suggests that a drift to the middle is intended.

Take the last coin, with `i == 3`. Its pan comes to 0.3 and its bell is asked for 0.32 seconds. At present it starts at 0.3 and ends at 0, probably passing about 0.15 halfway if the movement is linear. The first coin starts at -0.3 and also ends at 0, so the two outermost coins finish on the same spot. With both ends set to the same value, the last coin is at 0.3 throughout and the first at -0.3 throughout. The pluck in `levelUpFanfare` behaves the same way: today it goes from 0.2 to 0, and afterwards it holds 0.2.

The most obvious repair would be to change the default in `Take::add`, so that a missing `panTo` means the same as `panFrom`. That function is shared with the other effects, though, and some of them may rely on a sound ending in the centre, which would have to be checked first. The fault I can settle with confidence is in these calls, so I keep the repair local to them.

Writing the pan twice at every call would also work, but it is clumsy for the computed ones. `-0.3 + 0.2 * i` would appear twice in one argument list, and the leaves in `harvestRustle` would be wrong outright: their pan is `grains.next() * 0.5`, and repeating that expression would draw two different random values and shift every later draw from `grains`. A small helper, `addFixed`, takes one pan and passes it on as both ends. The expression is then evaluated once, and the name tells the reader which behaviour is meant.

I route every call here that gives a single pan through the helper: the second `knock` and the sparkle bells in `placeBuilding`, both pats of soil in `plantCrop`, the leaves and the two bells in `harvestRustle`, the coins, and the plucks and the bell in `levelUpFanfare`. Calls that give no pan at all, such as the `thud` in `placeBuilding`, start and end at 0 already, so they can stay on `take.add`. The gravel keeps its two explicit pans. Start times, gains, pitches and seeds keep their values, and the leaves still make one draw for gain and one for pan.

The finished level should barely move. `mixAround` is documented as using a constant-power pan, so if `Take::add` follows the same law, holding a position changes the balance between the channels and not the overall power. The struck sounds are probably loudest near their onset, where the pan is already the intended one. `masterEffect` then brings the result to the effect loudness with its peaks under the ceiling, so the offsets passed to it need no retuning.

A test should look at the tails, since the onsets are already right. In `yieldCoins` the last coin rings alone at the end of the dry mix, so late in its ring the right channel should carry more energy than the left, where today the two become nearly equal. The room added by `finish` may blur this, so the comparison should be made while the coin still sounds. The existing bound of 1.5 seconds on effect length is not affected, because each `Take` keeps its duration.

@@ -16,6 +16,12 @@
 
 double note(int degree, int octave) {
     return SHUR_ON_D.frequency(degree, octave);
+}
+
+// Adds a sound that keeps one place in the stereo field (-1 left .. 1 right) for as long as
+// it rings. `Take::add` given a single pan would let it slide to the centre instead.
+void addFixed(Take& take, const Mono& sound, double at, double gain, double pan) {
+    take.add(sound, at, gain, pan, pan);
 }
 
 // A low body blow, as something heavy settles on the ground.
@@ -92,15 +98,15 @@
     // The building sets down on its boards with a rattle of gravel; the low thump under them
     // is only for weight.
     take.add(knock(0.35, 820, 560, 0.07), 0, 1.0);
-    take.add(knock(0.3, 1240, 980, 0.04), 0.012, 0.35, 0.2);
+    addFixed(take, knock(0.3, 1240, 980, 0.04), 0.012, 0.35, 0.2);
     take.add(crumble(0.22, 2400, 900, 22), 0.005, 0.9, -0.2, 0.2);
     take.add(thud(0.4, 110, 48), 0, 0.3);
     // The sparkle: a quick climb through the mode's bright upper notes.
     const int degrees[] = {1, 3, 5, 1};
     const int octaves[] = {2, 2, 2, 3};
     for (int i = 0; i < 4; ++i) {
-        take.add(bell(note(degrees[i], octaves[i] - 1), 0.45, 3.5, 0.3, 0.22), 0.07 + 0.055 * i,
-                 1.0, -0.3 + 0.2 * i);
+        addFixed(take, bell(note(degrees[i], octaves[i] - 1), 0.45, 3.5, 0.3, 0.22),
+                 0.07 + 0.055 * i, 1.0, -0.3 + 0.2 * i);
     }
     return masterEffect(take.finish(0.25), 0.0);
 }
@@ -109,8 +115,8 @@
     Take take(0.5);
     // Two pats of crumbly soil and the small wooden knock of a seed pressed in; a soft thump
     // under the first pat only gives it weight.
-    take.add(crumble(0.12, 1500, 800, 31), 0, 0.9, -0.1);
-    take.add(crumble(0.12, 1300, 700, 32), 0.11, 0.7, 0.1);
+    addFixed(take, crumble(0.12, 1500, 800, 31), 0, 0.9, -0.1);
+    addFixed(take, crumble(0.12, 1300, 700, 32), 0.11, 0.7, 0.1);
     take.add(thud(0.15, 160, 90), 0, 0.1);
     take.add(knock(0.1, 1150, 980, 0.018), 0.18, 0.3);
     const PluckTone woody{.brightness = 0.3, .sustain = 0.3, .position = 0.3};
@@ -125,14 +131,15 @@
     for (int i = 0; i < 9; ++i) {
         const double at = 0.045 * i + 0.02 * grains.unit();
         const double centre = 1800 + 1400 * grains.unit();
-        take.add(sweptNoise(
+        addFixed(take,
+                 sweptNoise(
                      0.09, 1.6, [=](double t) { return centre * (1 - 0.2 * t); },
                      [](double t) { return std::sin(PI * t) * std::exp(-3 * t); },
                      static_cast<std::uint32_t>(42 + i)),
                  at, 0.6 + 0.3 * grains.unit(), grains.next() * 0.5);
     }
-    take.add(bell(note(5, 1), 0.6, 2.0, 0.35, 0.45), 0.38, 1.0, -0.15);
-    take.add(bell(note(1, 2), 0.6, 2.0, 0.35, 0.5), 0.5, 1.0, 0.15);
+    addFixed(take, bell(note(5, 1), 0.6, 2.0, 0.35, 0.45), 0.38, 1.0, -0.15);
+    addFixed(take, bell(note(1, 2), 0.6, 2.0, 0.35, 0.5), 0.5, 1.0, 0.15);
     return masterEffect(take.finish(0.25), -1.0);
 }
 
@@ -142,7 +149,7 @@
     const double pitches[] = {1480, 1760, 1610, 1890};
     const double times[] = {0, 0.075, 0.14, 0.23};
     for (int i = 0; i < 4; ++i) {
-        take.add(bell(pitches[i], 0.32, 2.76, 0.2, i == 3 ? 0.7 : 1.0), times[i], 0.8,
+        addFixed(take, bell(pitches[i], 0.32, 2.76, 0.2, i == 3 ? 0.7 : 1.0), times[i], 0.8,
                  -0.3 + 0.2 * i);
     }
     take.add(thud(0.08, 900, 700), 0, 0.15);
@@ -162,10 +169,10 @@
     }
     const PluckTone tone{.brightness = 0.6, .sustain = 1.5, .position = 0.15};
     for (int i = 0; i < 3; ++i) {
-        take.add(pluck(call[i] * 2, 0.1, 0.8, tone, static_cast<std::uint32_t>(61 + i)), 0.11 * i,
-                 0.35, 0.2);
+        addFixed(take, pluck(call[i] * 2, 0.1, 0.8, tone, static_cast<std::uint32_t>(61 + i)),
+                 0.11 * i, 0.35, 0.2);
     }
-    take.add(bell(note(3, 1), 0.9, 2.0, 0.3, 0.35), 0.34, 1.0, -0.2);
+    addFixed(take, bell(note(3, 1), 0.9, 2.0, 0.3, 0.35), 0.34, 1.0, -0.2);
     return masterEffect(take.finish(0.2), 0.0);
 }
 
